When a command line contains a mistyped option such as `--thread 64`, the error says only `unknown option --thread`, and the user has to search the command's usage for the right spelling. The message should also point to the closest accepted option when the typed name is a near miss. A name that resembles no accepted option should keep today's plain message, so that nobody is sent to an unrelated option.

The `Arguments` constructor checks each parsed name against the `known` set and throws `UsageError("unknown option --" + name)` when the name is absent. At that point it holds everything needed to recognise a slip of the keyboard, yet the message only repeats what the user typed. The commands read options such as `threads`, `db-pool` and `token-lifetime`, where a dropped letter or an underscore in place of a hyphen is an easy mistake. `main` prints the error with the command's usage, so the right name can probably be found there, but the user has to compare the spellings by eye.

I want the refusal to stay exactly as strict and only the text to become more helpful. Accepting a near miss, or an unambiguous prefix, would be riskier: a mistyped option could silently take effect, and adding an option later could change what an old command line means. So the constructor still throws `UsageError` under the same condition, and the message keeps its present wording at the front, with a hint after it when there is a good candidate.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. Checking for a common prefix would be shorter, but it misses errors near the start of a name. A candidate must be at most two edits away, which also covers two swapped neighbouring letters, since those count as two replacements. The distance must also be smaller than the candidate's own length. Without that second condition, any two-character name would be suggested for `db`, even one that shares no character with it. The empty name from `--=x` gets no hint either, because its distance to a candidate equals that candidate's length. When two candidates are equally close, the first in the set's order wins, so the message is deterministic.

Take a command that accepts `threads`. Today `--thread 64` gives `unknown option --thread`. With the hint it gives `unknown option --thread (did you mean --threads?)`, because one insertion separates the names. Likewise, `--db_pool=8` leads to `--db-pool` after one replacement. For `--verbose yes`, with `threads` and `db-pool` as the accepted names, both are more than two edits away, so the text remains `unknown option --verbose`.

The check for a missing value runs before the lookup, so a mistyped option at the very end with no value still reports `needs a value`; I leave that order alone. Tests should pin down the full message for a one-edit and a two-edit slip, the plain message for an unrelated name, and the absence of a hint when a two-letter name has nothing in common with `db`. It still has to be checked whether any existing test compares the whole message for a name that is close to an accepted one.

@@ -5,11 +5,45 @@
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ferrovo::cli {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the known option closest to `name`, or "" when none is within two edits.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& known) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const std::string& candidate : known) {
+    std::size_t distance = editDistance(name, candidate);
+    // A distance as long as the candidate means that the two have nothing in common.
+    if (distance >= best || distance >= candidate.size()) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean --" + closest + "?)";
+}
 
 std::optional<long long> wholeNumber(std::string_view text) {
   long long value = 0;
@@ -41,7 +75,8 @@
       if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
       value = args[++i];
     }
-    if (!known.count(name)) throw UsageError("unknown option --" + name);
+    if (!known.count(name))
+      throw UsageError("unknown option --" + name + suggestionFor(name, known));
     // A repeated option keeps its last value.
     values_[name] = value;
   }
